The height map benchmarks measure projection, picking, sphere push-out and the rebuild on a 64 x 64 map only, although a map read from a file may have up to 512 x 512 grid points. We therefore cannot see how these costs grow with the map. Please measure the same four operations on larger square maps as well, doubling the side from 128 to 512, with picks both straight and slanted. Those runs should report how much memory the map's cells take, and the rebuild should also give a per-cell rate. The existing benchmarks must keep their names and workloads.

The gap is in how the ground is made. `makeGround` takes no parameter and builds its map from `kGrid`, which is 64, and the projection, pick, push-out and rebuild benchmarks all call it that way. `queryPoints` is tied to the same constant through `reach`. Whatever these benchmarks report, they report it for one map size.

That size is small compared with what the program accepts. `HeightMap::MaxPoints` is `1u << 18`, which is 512 x 512, and the reader takes maps up to that many points. A 64 x 64 map has 4096 points, so the largest readable map has 64 times as many. A query that does well on the small map may do noticeably worse on the large one, and nothing here would show it.

The likely reason for a difference is memory rather than arithmetic. A `HeightMap::Cell` holds two full triangles and five edges, all precomputed, so I estimate a little under 500 bytes per cell on a 64-bit target. For the 63 x 63 cells of the present map that is probably under 2 MB, which many processors hold in a near cache. For 511 x 511 cells it is probably well over 100 MB, which they do not.

The first decision is how to add sizes without disturbing what exists. The direct way is to give each current benchmark a size argument, but Google Benchmark puts arguments into the name, so `HeightMapProject` would become `HeightMapProject/64`. Anyone comparing saved results by name would lose the match. I prefer to move each body into a function that takes `grid`, keep the present benchmark as a thin call with `kGrid`, and register a second benchmark beside it for the larger maps.

The new names are `HeightMapProjectSized`, `HeightMapPickSized`, `HeightMapResolveSphereSized` and `HeightMapRebuildSized`. They run at 128, 256 and 512, which a range multiplier of 2 produces between the two end constants. A filter such as `HeightMapProject` is a pattern, so it now selects the larger runs too, and a full run of the program takes longer. Those are the effects someone running the benchmarks will notice.

`makeGround` gets `grid` with a default of `kGrid`, so a call without an argument still builds the same map. The noise is still sampled at `i * 0.09f` and `j * 0.09f`, whatever the size. I considered stretching the noise to fit the map, but then a larger map would also be smoother ground, and slanted picks would meet a different surface. With a fixed step, a larger map is simply more ground of the same roughness.

The query points need more thought than the map. If I kept 10000 points at 512 x 512, a projection pass would visit at most 10000 of the 261121 cells, and the same ones in every iteration. The caches could settle on that small set, and the run would say little about a large map. So the number of points grows with the area, by `(grid / kGrid)` squared, which keeps the density the same.

At 64 the arithmetic gives what the present lines give. The count is 10000 * 1 * 1 = 10000, and `reach` is 1.25 * 64 / 2 + 2 = 42. The seed is still 99 and the draws are written in the same expression, so the existing benchmarks get the same points. At 512, which the present lines cannot express, the count is 10000 * 8 * 8 = 640000 and `reach` is 1.25 * 512 / 2 + 2 = 322.

Because the count now varies, `SetItemsProcessed` and the hit share have to use `points.size()` instead of `kQueries`. If the hit share kept dividing by 10000 per iteration, a 512 map would report a share far above 1. For the same reason, the time per iteration is not comparable between sizes, while items per second is. For the existing runs `points.size()` is 10000, so their rates and hit share are computed from the same numbers as before.

One difference between sizes remains and should be read correctly. The margin of 2 units beyond the map is constant, so it is a smaller part of a larger map. If the map is centred on the origin, as `reach` suggests, about 88 percent of the points fall over the 64 map and about 98 percent over the 512 map. The hit share of the picks should therefore rise with the size, and that rise is not a change in the picking itself. I keep the margin constant because it keeps the 64 workload exactly as it is.

For picking, the slant stays the first argument, so the body can go on reading `state.range(0)` in both benchmarks. The new one takes the grid side as its second argument. I name the arguments in the larger runs, because a bare pair such as 1 and 512 is hard to read in the output. The existing pick benchmark keeps its plain arguments 0 and 1, and so its names.

The rebuild has no queries, so its natural unit is the cell. At 512 it handles 261121 cells against 3969 at 64, about 66 times as many, and raw times alone would hide whether the cost per cell holds. `HeightMapRebuildSized` therefore sets its items to `cellCount(grid)` per iteration. Each larger run also reports a `cell MB` counter, computed from `sizeof(HeightMap::Cell)`, which can be compared with the cache sizes that Google Benchmark prints. It covers the cells alone, not the heights, vertices and normals, and its name says so. I leave both out of the existing benchmarks so that their output does not change.

The largest side is tied to the program's own limit by a `static_assert` against `HeightMap::MaxPoints`. If that limit is lowered one day, the build stops here instead of measuring maps that cannot be loaded. The grid sides must also be multiples of 64 for the integer division in `queryPoints` to be exact, which 128, 256 and 512 are, and I state that next to the calculation.

A benchmark has no assertions about timing, so what I would check is the list and the counters. The old names should appear unchanged, each new query and the rebuild should appear at three sizes, and the picks should appear at three sizes for each slant. The hit share must stay between 0 and 1 at every size, and `cell MB` should grow about fourfold with each doubling of the side. The memory for the 512 runs should also be checked on the smallest machine that runs this program.

@@ -1,8 +1,9 @@
 // Ground and solid shapes at level size: a 64 x 64 height map (80 x 80 units
 // of rolling noise) under a ball and 200 debris atoms, with 100 boxes and 100
 // wedges on it, stepped by the simulation; then the height map's
-// own queries (projection, downward picks, sphere push-out), its rebuild,
-// and the noise that shapes it.
+// own queries (projection, downward picks, sphere push-out) and its rebuild,
+// at that size and on larger maps up to the largest that can be read from a
+// file, and the noise that shapes it.
 
 #include "math/HeightMap.h"
 #include "math/Noise.h"
@@ -26,12 +27,19 @@
 
 // 64 samples a side at a spacing of 1.25 cover 63 * 1.25 = 78.75 units.
 constexpr int kGrid = 64;
+// The larger maps of the queries and the rebuild: 128, 256 and 512 samples a side.
+constexpr int kLargeGrid = 128;
+constexpr int kLargestGrid = 512;
+static_assert(uint64_t(kLargestGrid) * kLargestGrid <= HeightMap::MaxPoints,
+              "a map of this size could not be read from a file");
 const Vector3 kSpacing(1.25f, 4, 1.25f);
 
-HeightMap makeGround() {
-  HeightMap map(math::Size2i(kGrid, kGrid), kSpacing);
-  for (int i = 0; i < kGrid; ++i)
-    for (int j = 0; j < kGrid; ++j)
+// The noise is sampled at the same step for every size, so a larger map is more of the same ground
+// and not a smoother one.
+HeightMap makeGround(int grid = kGrid) {
+  HeightMap map(math::Size2i(grid, grid), kSpacing);
+  for (int i = 0; i < grid; ++i)
+    for (int j = 0; j < grid; ++j)
       map.setHeight(i, j,
                     0.5f + 0.5f * math::fractalNoise(Vector3(i * 0.09f, 0.5f, j * 0.09f), 3, 0.5f));
   // The vertices are rebuilt after every height is set and before the diagonals are chosen; the
@@ -146,21 +154,36 @@
 
 constexpr int kQueries = 10000;
 
-// Points spread over the map and a little beyond it.
-container::Vector<Vector3> queryPoints() {
+// Points spread over the map and a little beyond it: kQueries of them at 64 x 64, and on a larger
+// map as many more as its area is larger. A fixed number would visit the same few cells of a large
+// map in every iteration, and those could stay in the cache.
+container::Vector<Vector3> queryPoints(int grid) {
   Random random(99);
   container::Vector<Vector3> points;
-  // 1.25 * 64 / 2 + 2 = 42, which reaches past the edge of the map, so some queries miss it.
-  const float reach = kSpacing.x * kGrid / 2 + 2;
-  for (int i = 0; i < kQueries; ++i)
+  // For 64 samples 1.25 * 64 / 2 + 2 = 42, which reaches past the edge of the map, so some queries
+  // miss it. The margin is the same for every size, so a larger map is missed less often.
+  const float reach = kSpacing.x * grid / 2 + 2;
+  // Every side used is a multiple of 64, so the division is exact.
+  const int count = kQueries * (grid / kGrid) * (grid / kGrid);
+  for (int i = 0; i < count; ++i)
     points.push(Vector3(random.nextFloat(-reach, reach), random.nextFloat(-1, 5),
                         random.nextFloat(-reach, reach)));
   return points;
 }
 
-void HeightMapProject(benchmark::State &state) {
-  const HeightMap ground = makeGround();
-  const container::Vector<Vector3> points = queryPoints();
+constexpr int64_t cellCount(int grid) { return int64_t(grid - 1) * (grid - 1); }
+
+// The memory of the map's cells alone, to set against the sizes of the caches.
+void reportCellMemory(benchmark::State &state, int grid) {
+  state.counters["cell MB"] =
+      double(cellCount(grid)) * double(sizeof(HeightMap::Cell)) / (1024.0 * 1024.0);
+}
+
+// Each benchmark of the map below comes twice: at 64 x 64 under its plain name, and as "Sized" on
+// the larger maps. Sizes compare by items per second, since a larger map does more per iteration.
+void projectPoints(benchmark::State &state, int grid) {
+  const HeightMap ground = makeGround(grid);
+  const container::Vector<Vector3> points = queryPoints(grid);
   for (auto _ : state) {
     float sum = 0;
     for (const Vector3 &p : points) {
@@ -170,14 +193,27 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kQueries);
-}
+  state.SetItemsProcessed(state.iterations() * points.size());
+}
+
+void HeightMapProject(benchmark::State &state) { projectPoints(state, kGrid); }
 BENCHMARK(HeightMapProject);
 
-// Picking: straight down, and slanted across several cells.
-void HeightMapPick(benchmark::State &state) {
-  const HeightMap ground = makeGround();
-  const container::Vector<Vector3> points = queryPoints();
+void HeightMapProjectSized(benchmark::State &state) {
+  const int grid = int(state.range(0));
+  projectPoints(state, grid);
+  reportCellMemory(state, grid);
+}
+BENCHMARK(HeightMapProjectSized)
+    ->ArgName("grid")
+    ->RangeMultiplier(2)
+    ->Range(kLargeGrid, kLargestGrid);
+
+// Picking: straight down, and slanted across several cells. The benchmark's first argument chooses
+// between them at every size.
+void pickPoints(benchmark::State &state, int grid) {
+  const HeightMap ground = makeGround(grid);
+  const container::Vector<Vector3> points = queryPoints(grid);
   // Argument 1 slants the segment by 6 and 3 sideways over 20 down; argument 0 goes straight down.
   const Vector3 offset = state.range(0) ? Vector3(6, -20, 3) : Vector3(0, -20, 0);
   Vector3 direction = offset;
@@ -192,14 +228,26 @@
       hits += ground.intersectSegment(start, start + offset, direction, hit);
     }
   }
-  state.counters["hit share"] = double(hits) / double(state.iterations() * kQueries);
-  state.SetItemsProcessed(state.iterations() * kQueries);
-}
+  state.counters["hit share"] = double(hits) / double(state.iterations() * points.size());
+  state.SetItemsProcessed(state.iterations() * points.size());
+}
+
+void HeightMapPick(benchmark::State &state) { pickPoints(state, kGrid); }
 BENCHMARK(HeightMapPick)->Arg(0)->Arg(1);
 
-void HeightMapResolveSphere(benchmark::State &state) {
-  const HeightMap ground = makeGround();
-  const container::Vector<Vector3> points = queryPoints();
+void HeightMapPickSized(benchmark::State &state) {
+  const int grid = int(state.range(1));
+  pickPoints(state, grid);
+  reportCellMemory(state, grid);
+}
+BENCHMARK(HeightMapPickSized)
+    ->ArgNames({"slanted", "grid"})
+    ->RangeMultiplier(2)
+    ->Ranges({{0, 1}, {kLargeGrid, kLargestGrid}});
+
+void resolveSpheres(benchmark::State &state, int grid) {
+  const HeightMap ground = makeGround(grid);
+  const container::Vector<Vector3> points = queryPoints(grid);
   // Scratch space for up to 32 triangles and 32 edges, reused for every query so that none
   // allocates.
   const HeightMap::Triangle *triangles[32];
@@ -210,12 +258,24 @@
       sum += ground.resolveSphere(math::Sphere(p, 0.5f), triangles, 32, edges, 32);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kQueries);
-}
+  state.SetItemsProcessed(state.iterations() * points.size());
+}
+
+void HeightMapResolveSphere(benchmark::State &state) { resolveSpheres(state, kGrid); }
 BENCHMARK(HeightMapResolveSphere);
 
-void HeightMapRebuild(benchmark::State &state) {
-  HeightMap ground = makeGround();
+void HeightMapResolveSphereSized(benchmark::State &state) {
+  const int grid = int(state.range(0));
+  resolveSpheres(state, grid);
+  reportCellMemory(state, grid);
+}
+BENCHMARK(HeightMapResolveSphereSized)
+    ->ArgName("grid")
+    ->RangeMultiplier(2)
+    ->Range(kLargeGrid, kLargestGrid);
+
+void rebuildGround(benchmark::State &state, int grid) {
+  HeightMap ground = makeGround(grid);
   for (auto _ : state) {
     ground.rebuildVertices();
     ground.chooseDiagonals();
@@ -223,7 +283,22 @@
     benchmark::DoNotOptimize(ground.normals());
   }
 }
+
+void HeightMapRebuild(benchmark::State &state) { rebuildGround(state, kGrid); }
 BENCHMARK(HeightMapRebuild)->Unit(benchmark::kMicrosecond);
+
+void HeightMapRebuildSized(benchmark::State &state) {
+  const int grid = int(state.range(0));
+  rebuildGround(state, grid);
+  // The items are cells, which shows whether the cost of one holds as the map grows.
+  state.SetItemsProcessed(state.iterations() * cellCount(grid));
+  reportCellMemory(state, grid);
+}
+BENCHMARK(HeightMapRebuildSized)
+    ->ArgName("grid")
+    ->RangeMultiplier(2)
+    ->Range(kLargeGrid, kLargestGrid)
+    ->Unit(benchmark::kMicrosecond);
 
 void GradientNoise(benchmark::State &state) {
   for (auto _ : state) {
